When the names of use case tasks are brought in line with their folders, the result depends on the order of the folders. If a use case should take a name that another use case further on is about to give up, it gets a substitute name and keeps it, although the folder's name is free moments later. Names swapped between two folders therefore come out wrong until the next sync. One sync should let such use cases end up with their folders' names. Each use case whose name differs afterwards should be reported once with its folder, after the renaming is done.

SyncUseCaseNames makes a single pass over the PreOrder list. For each use case it asks project.MakeValidTaskName for a name based on the parent's name, skips the task if that equals the current name ignoring case, and otherwise calls SetName and then changed. MakeValidTaskName returns a legal name that no other task of the main file has, so its answer depends on the names the other tasks hold at that moment. Some of those holders are use cases later in the same list that are about to lose their names, and the single pass never returns to the tasks it has already named.

Take a folder "Login" holding a use case named "Logout", followed by a folder "Logout" holding a use case named "Login". At the first use case, "Login" is still held by the second one, so MakeValidTaskName must return something else, probably a numbered form such as "Login1". The second use case then asks for "Logout", which has just become free, and gets it. The sync ends with "Login1" in the folder "Login", although no use case is named "Login" any more. A second sync would repair this, but the user has no reason to expect to need one.

The remedy is to repeat the naming step until a round renames nothing. In the example, the first round gives "Login1" and "Logout" as today. The second round asks for "Login" again, finds it free and assigns it, while "Logout" stays as it is because a task's own name is ignored in the uniqueness check. I collect the use cases into a list once, before the first round, because names have no influence on which tasks the walk reaches: belowAFolder looks only at parents and IsUseCase only at the type.

I considered giving all the use cases temporary names first, so that every folder name is free before the real names are assigned. That would push every use case through a name it should not have, and it would lose the rule that a name equal ignoring case stays as it is. Sorting the tasks so that holders come first does not work either, because two swapped names form a cycle. Repeating the existing step keeps both the rule and the walk order, so among folders that compete for the same name the earlier one still goes first.

The loop needs an end that does not rest on how MakeValidTaskName picks its numbers. If it takes the first free number, which is probably so, later rounds only move a task closer to its folder's plain name and the rounds settle by themselves. I still cap the number of rounds at the number of use cases. With a single use case that means exactly one round, so the common case of one moved task asks the project for a name once, as it does now. If nothing needs renaming, the first round is also the last. A larger subtree with renames pays for at least one extra round.

Reporting has to change along with this. Calling changed inside the rounds would report the folder "Login" twice in the example, once for a name that does not last. I therefore keep each task's name from before the first round and call changed after the last one, in walk order, for the tasks whose name differs. TaskTree passes a callback that reports the folder to its host, and that still receives one call per renamed task, only later. A use case that gets a substitute name in one round and its old name back in the next is not reported, because nothing about it has changed in the end.

SetName returns a bool that the present code ignores. I let a round count as a change only if SetName accepts the name; otherwise a refused name would keep the rounds going up to the cap. A refused name is then also not reported, whereas today it would be. Since MakeValidTaskName is meant to return legal names, this should not arise in practice.

A test should pin down the swap: after one call both use cases carry their folders' names, and changed has received the two folders once each, in tree order. A second case should put two folders of the same name side by side and check that the two use cases still end up with different names and that a second sync reports nothing. A third should have a use case whose name differs from its folder's only in case, and expect no rename and no report.

@@ -6,6 +6,9 @@
 #include "views/trees/TaskRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/ApplicationKav.h"
 #include "model/PreOrder.h"
@@ -22,6 +25,24 @@
 constexpr int kNoBuildingBlocks = 45059;         // [W1059]
 
 bool IsUseCase(const CTaskKav* task) { return task->GetType() == kTaskPlain; }
+
+// A use case reached by SyncUseCaseNames, with its name from before the first round.
+struct UseCaseToName {
+    CTaskKav* task;
+    std::string nameBefore;
+};
+
+// One round over the use cases, in order: each takes its parent's name, made valid by the project,
+// unless it has that name but for case. Returns whether any of them was renamed.
+bool TakeFolderNames(const std::vector<UseCaseToName>& useCases, const CApplicationKav& project) {
+    bool renamed = false;
+    for (const UseCaseToName& each : useCases) {
+        const std::string name = project.MakeValidTaskName(each.task->GetParent()->GetName(), each.task);
+        if (EqualsNoCase(name, each.task->GetName())) continue;
+        if (each.task->SetName(name)) renamed = true;
+    }
+    return renamed;
+}
 
 }  // namespace
 
@@ -51,20 +72,25 @@
     return 0;
 }
 
-// Each use case reached takes its parent's name, made valid by the project. Names equal ignoring
-// case stay as they are, and changed is called with the parent of each renamed task.
+// Each use case reached takes its parent's name, made valid by the project, in rounds until the
+// names settle. Names equal ignoring case stay as they are. After the last round changed is called
+// with the parent of each task whose name differs from the one it had before.
 void SyncUseCaseNames(CTaskKav& folder, const CApplicationKav& project, const std::function<void(CTaskKav*)>& changed) {
     // The walk goes on below folders only; from a list, as VORNAK's packages may nest deeper than
     // the stack.
     const auto belowAFolder = [&folder](const CTaskKav& task) {
         return task.GetParent() == &folder || task.GetParent()->IsFolder();
     };
+    std::vector<UseCaseToName> useCases;
     for (CTaskKav* task : PreOrder(folder, belowAFolder)) {
-        if (task == &folder || !IsUseCase(task)) continue;
-        CTaskKav* parent = task->GetParent();
-        const std::string name = project.MakeValidTaskName(parent->GetName(), task);
-        if (EqualsNoCase(name, task->GetName())) continue;
-        task->SetName(name);
-        changed(parent);
+        if (task != &folder && IsUseCase(task)) useCases.push_back({task, task->GetName()});
+    }
+    // A folder's name may be held by a use case further on until that one is renamed itself, so
+    // the rounds go on while names change; the number of use cases is their upper limit.
+    for (std::size_t round = 0; round < useCases.size(); ++round) {
+        if (!TakeFolderNames(useCases, project)) break;
+    }
+    for (const UseCaseToName& each : useCases) {
+        if (each.task->GetName() != each.nameBefore) changed(each.task->GetParent());
     }
 }
